Between beginUpdate and endUpdate, the grid and its header disagree about columns. A column added in the batch reports a width of 0 from gridColumnWidth, and a removed one still reports its old width. A column removed and added again in one batch comes back with its old dragged width.

gridColumnWidth should follow the grid's current columns during a batch, and a re-added column should end at the design width. ResetGrid and the range operations should also leave the view alone until the outermost endUpdate, as the class promises. Outside a batch, results should stay as they are.

The grid keeps its cells in a CellStore and its column widths in the horizontal QHeaderView. The store changes as soon as setColumnCount runs, but the header learns of new columns only through the model. The model's own description says that a batch is one long reset which ends with the batch. So from beginUpdate to the outermost endUpdate the store can have one number of columns while the header still has the number from before the batch.

gridColumnWidth ignores this gap. It passes the column straight to sectionSize, and QHeaderView answers 0 for a section it does not have. It also answers with the old width for a section that the store has already dropped. Both answers are wrong for the grid as it stands at that moment, and the caller has no way to tell.

Take a grid with its 8 design columns and a batch that calls setColumnCount(12). Under the present lines, gridColumnWidth(10) gives 0 until the batch ends, because the header still has 8 sections. The column exists in the store and is going to be 100 pixels wide, which is kDesignColumnWidth. Under the new lines the same call gives 100 at once.

The second case outlasts the batch. Suppose the operator has dragged column 6 to 250 pixels, and a batch then calls setColumnCount(4) followed by setColumnCount(8). The store has dropped column 6 and made a new, empty one. The header sees 8 sections before the reset and 8 after it, and Qt keeps existing section sizes across such a reset, so the new column shows at 250. With the new lines it ends at 100, and while the grid has only 4 columns gridColumnWidth(6) gives 0 instead of 250.

There is a related breach in ResetGrid and the two range operations. The header comment promises that the view is told of nothing inside a batch, yet ResetGrid changes default section sizes and resizes sections immediately, and SetRangeAlignment and SetRangeFontHeight always call viewport()->update(). The price list window wraps its work in a guard that calls beginUpdate and endUpdate, so batches are the normal way in which this class is used. ResetGrid also loops over header->count(), which is the old column count if the batch has already changed the shape.

All of this has one cause: nothing records which header widths are still valid while the header is behind. One number is enough to record it. I keep keptColumns in Impl, the count of leading columns whose width the header still holds correctly. Every column from that number on is due to have the design width.

The number is easy to maintain. setColumnCount lowers it to the smaller of its present value and n, so shrinking to 4 makes it 4 and growing back to 8 leaves it at 4. ResetGrid sets it to 0, because no column keeps its width after a reset. When the headers are brought up to date, it becomes the store's column count again. A refused setColumnCount returns before reaching it, so a refusal cannot spoil a width.

The alternative is to store a full vector of widths beside the cells. That would duplicate what the header already owns, and I would then have to follow the operator's drags through sectionResized to keep the copy right. Another way is to tell the header about each shape change during the batch, but that gives up the single reset that batches exist for. A single boundary index avoids both problems.

The sizes are applied by one function, settleSizes, which does nothing while the model is in a batch. Outside a batch it gives the design width to the columns from keptColumns to the header's end. setColumnCount, endUpdate and ResetGrid all call it, so the immediate and the deferred path share the same code. In endUpdate it has to run after endBatch, because only then does the header have its final sections. With nested batches the inner endUpdate leaves the model in a batch, so the sizes wait for the outermost one.

ResetGrid needs one more piece of state. It also sets the default section sizes and the header height, and these must not be touched when only the last columns need their width, because changing the default size of a QHeaderView can resize its existing sections too. A separate flag, designSizesDue, therefore marks a full reset. Called outside a batch, ResetGrid settles at once, before it reports the changed cells, which is the order it has today.

For the two range operations I put the notification into showCells. It always calls cellsChanged, which knows about batches itself, and asks the viewport for a repaint only when no batch is open. Nothing should be lost by this, since the reset at the end of the batch makes the view draw again. Outside a batch both operations still update the whole viewport as they do now.

gridColumnWidth then has three answers. A column outside the store gives 0, which matches what sectionSize gives for such a column outside a batch. A column at or beyond keptColumns gives the design width. Any other column is still read from the header, so an operator's drag is respected both in ordinary use and for the columns that a batch leaves in place. The table that the price list makes for printing and export takes its widths from this function, so its values should not change as long as it reads them outside a batch.

One effect is worth knowing. Code that reads horizontalHeader() directly after ResetGrid inside a batch will see the old section sizes until the batch ends, whereas gridColumnWidth reports the design width straight away. I consider that correct, because the header is part of the view and the view is meant to be unaware of changes until then. I still have to check that no caller depends on reading the header directly at that point.

Tests should pin down both examples: growth to 12 columns read inside the batch, and a dragged column removed and re-added in one batch, checked after endUpdate. They should also cover ResetGrid in nested batches, where a dragged section keeps its header size after the inner endUpdate and has 100 after the outer one. A last check is that a column dragged outside a batch keeps its width through a batch that only sets texts, because that guards against settling too much.

@@ -16,8 +16,40 @@
 
 struct PriceListGrid::Impl {
     explicit Impl(const QWidget& view) : store(kDesignRows, kDesignColumns), model(store, view) {}
+
+    // Gives the headers the sizes that are due. Inside a batch the headers still have the
+    // sections from before it, so the sizes wait until the outermost batch has ended.
+    void settleSizes(PriceListGrid& grid) {
+        if (model.inBatch())
+            return;
+        QHeaderView* header = grid.horizontalHeader();
+        if (designSizesDue) {
+            grid.verticalHeader()->setDefaultSectionSize(kDesignRowHeight);
+            header->setDefaultSectionSize(kDesignColumnWidth);
+            header->setFixedHeight(kDesignRowHeight);
+            designSizesDue = false;
+        }
+        for (int column = keptColumns; column < header->count(); ++column)
+            if (header->sectionSize(column) != kDesignColumnWidth)
+                header->resizeSection(column, kDesignColumnWidth);
+        keptColumns = store.columns();
+    }
+
+    // After formats of a rectangle changed: has the view drawn anew, unless a batch is open,
+    // whose end does that.
+    void showCells(PriceListGrid& grid, const CellRange& range) {
+        model.cellsChanged(range);
+        if (!model.inBatch())
+            grid.viewport()->update();
+    }
+
     CellStore store;
     GridModel model;
+    // The leading columns whose width the horizontal header holds; the columns after them are
+    // due the design width. Outside a batch these are all columns.
+    std::int32_t keptColumns = kDesignColumns;
+    // ResetGrid ran and the headers do not have the design settings yet.
+    bool designSizesDue = false;
 };
 
 namespace {
@@ -100,7 +132,10 @@
         return;
     impl_->model.beginShapeChange();
     store.resize(store.rows(), n);
+    // A column that goes takes its width with it, even if it comes back in the same batch.
+    impl_->keptColumns = std::min(impl_->keptColumns, n);
     impl_->model.endShapeChange();
+    impl_->settleSizes(*this);
 }
 
 void PriceListGrid::beginUpdate() {
@@ -109,6 +144,8 @@
 
 void PriceListGrid::endUpdate() {
     impl_->model.endBatch();
+    // Only now does the header have the grid's columns.
+    impl_->settleSizes(*this);
 }
 
 void PriceListGrid::ResetGrid() {
@@ -116,14 +153,11 @@
     store.clear();
 
     // The design settings: row 0 fixed (it is the header), no fixed columns, the design row
-    // height and column width for every row and column.
-    verticalHeader()->setDefaultSectionSize(kDesignRowHeight);
-    QHeaderView* header = horizontalHeader();
-    header->setDefaultSectionSize(kDesignColumnWidth);
-    header->setFixedHeight(kDesignRowHeight);
-    for (int column = 0; column < header->count(); ++column)
-        if (header->sectionSize(column) != kDesignColumnWidth)
-            header->resizeSection(column, kDesignColumnWidth);
+    // height and column width for every row and column. Inside a batch the headers get them
+    // when it ends.
+    impl_->designSizesDue = true;
+    impl_->keptColumns = 0;
+    impl_->settleSizes(*this);
 
     impl_->model.cellsChanged(CellRange{0, 0, store.rows() - 1, store.columns() - 1});
 }
@@ -150,8 +184,7 @@
     if (!ClampRange(impl_->store, firstRow, firstColumn, lastRow, lastColumn, &range))
         return;
     impl_->store.setAlignment(range, alignment);
-    impl_->model.cellsChanged(range);
-    viewport()->update();
+    impl_->showCells(*this, range);
 }
 
 void PriceListGrid::SetRangeFontHeight(std::int32_t firstRow, std::int32_t firstColumn,
@@ -163,8 +196,7 @@
     // A height of 0 or less gives the cells the grid's default font back.
     const auto value = static_cast<std::int16_t>(std::clamp(height, 0, 32767));
     impl_->store.setFontHeight(range, value);
-    impl_->model.cellsChanged(range);
-    viewport()->update();
+    impl_->showCells(*this, range);
 }
 
 GridCellFormat PriceListGrid::cellFormat(std::int32_t row, std::int32_t column) const {
@@ -180,6 +212,12 @@
 }
 
 int PriceListGrid::gridColumnWidth(std::int32_t column) const {
+    // Inside a batch the header may lack new columns and still have removed ones, so the
+    // store says which columns there are.
+    if (column < 0 || column >= impl_->store.columns())
+        return 0;
+    if (column >= impl_->keptColumns)
+        return kDesignColumnWidth;
     return horizontalHeader()->sectionSize(column);
 }
 
